The window tests repeat work by hand. The user data and desktop window tests spell out their own window creation, and the user data test also fills in its own class description, although the fixture has helpers for both. Checks on what the window procedure received are pieced together from a count and separate indexed comparisons, and two tests check only the count. Please let these tests share the fixture's set-up and compare the received messages as one ordered sequence, so that a failure shows which messages arrived. Existing checks must stay at least as strict.

The fixture already has `registerClass` and `createWindow`, but both are fixed to one kind of window. `registerClass` always installs `recordingProcedure` with `CS_OWNDC`, and `createWindow` always makes a `WS_POPUP | WS_CLIPSIBLINGS` window without a parent. A test that needs anything else has to go around them and call the Win32 functions itself.

Two tests do that. The user data test needs `userDataProcedure`, the `CS_CLASSDC` style and an overlapped window under the desktop, so it fills in a `WNDCLASSA` and passes all twelve arguments to `CreateWindowExA`. The desktop test registers its class through the fixture, but still writes out the full creation call because it needs `WS_OVERLAPPEDWINDOW` and a parent. In both places the few arguments that matter are hard to pick out among those that do not.

The second repetition is in how the tests read `gMessages`. The creation test asserts a size of 1, later compares `m.message` with `WM_CREATE`, then asserts a size of 2, checks element 1, and finally checks the size again. The refusal test asserts a size of 2 and then compares elements 0 and 1. Each of these is really one statement about a sequence, split into several assertions.

The split also weakens some checks. The atom test and the desktop test assert only that one message arrived, without saying that it is `WM_CREATE`. The checks on `className` and `hwndParent` that follow imply it, but only indirectly. After the second `DestroyWindow` in the creation test, only the count is compared again.

For the set-up I give the existing helpers optional parameters instead of writing new ones. `registerClass` takes a procedure and a class style, defaulting to `recordingProcedure` and `CS_OWNDC`. `createWindow` takes a window style and a parent after `param`, defaulting to the popup style and null. Because the new parameters come last and have today's values as defaults, a call such as `createWindow("Kestrel Create", &owner)` produces exactly the same window as before.

A separate helper for overlapped windows would also work, but it would be a second copy of the same `CreateWindowExA` call that differs in two arguments. A structure of options would be heavier than two trailing parameters deserve. With the extended helper, the user data test passes `&owner`, `WS_OVERLAPPEDWINDOW` and `GetDesktopWindow()`, and the desktop test passes null for the parameter and `desktop` for the parent. Those are the arguments the two tests care about.

Some inputs do change as a result. The user data window now has the title "title", position 3, 4 and size 10 by 20, where it had an empty title, position 100, 100 and size 512 by 512. The desktop test's window loses its "child" title and its 0, 0, 8, 8 geometry in the same way. Neither test asserts any of these values. The class for user data also gains a module handle, an icon and a cursor, which the fixture's other classes already have. I keep `CS_CLASSDC` explicit, since it is what sets that class apart from the default.

One consequence needs checking: a class registered with a module handle must still be removable with a null instance, because the user data test probably unregisters its class that way, as the creation test does with "Kestrel Create". That class already goes through `registerClass` with `GetModuleHandleA(nullptr)`, so the combination is exercised today and should hold for the second class too.

For the messages I add `receivedMessages`, which copies the `message` field of each record into a `std::vector<UINT>` in order of arrival. Comparing vectors checks the length, the identifiers and the order at once. I return only the identifiers because the other fields need different checks in different tests: the window handle, the class name and the parent remain direct comparisons on `gMessages`. An `operator==` for `Message` would have to deal with the shallow creation data, which no test wants to compare as a whole.

The refusal test shows the effect. `WM_CREATE` is 0x0001 and `WM_DESTROY` is 0x0002, so a correct run records the identifiers 1 and 2. If the layer forgot to send `WM_DESTROY`, the present assertion would report a size of 1 against 2 and stop there. The new one compares a sequence holding just 1 with one holding 1 and 2, so the output itself shows that the destroy message is missing. If the two messages arrived in the wrong order, the present lines would pass the size check and then fail twice, while the new lines fail once and show 2 followed by 1.

The atom and desktop tests become slightly stricter. Suppose the single recorded message were `WM_DESTROY`: today the size assertion passes and the failure appears later, as an empty class name or a null parent. With the sequence compared to `WM_CREATE`, the test stops at the real cause. In the creation test the separate check on `m.message` becomes redundant, because the assertion before it already establishes the identifier, and the repeated check after the failed second destroy now confirms the entire sequence instead of just its length.

Two details of the tests need care. A braced list containing a comma does not survive as a macro argument unless it is wrapped in parentheses, so in the creation test I name the expected pair once and use it twice, and in the refusal test I parenthesize it. I also keep the sequence checks as `ASSERT_EQ` wherever an element of `gMessages` is read afterwards, since indexing a shorter vector would be undefined behaviour. No new tests are needed, because the existing ones exercise each default and each new parameter.

@@ -62,12 +62,13 @@
     gCreateResult = 0;
   }
 
-  // Registers a class of the recording procedure under a name unique to the
-  // test.
-  ATOM registerClass(const char* name) {
+  // Registers a class under a name unique to the test. It is a class of the recording procedure
+  // unless the test passes a procedure of its own, and the style can be chosen as well.
+  ATOM registerClass(const char* name, WNDPROC procedure = recordingProcedure,
+                     UINT style = CS_OWNDC) {
     WNDCLASSA windowClass{};
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = recordingProcedure;
+    windowClass.style = style;
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -76,10 +77,22 @@
   }
 
   // className may also be an atom cast to a pointer. The position 3, 4 and size 10 by 20 are all
-  // different, so swapped fields would show up in the creation test.
-  HWND createWindow(const char* className, void* param = nullptr) {
-    return CreateWindowExA(0, className, "title", WS_POPUP | WS_CLIPSIBLINGS, 3, 4, 10, 20, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), param);
+  // different, so swapped fields would show up in the creation test. The window is a popup without
+  // a parent unless the test asks for another style or parent.
+  HWND createWindow(const char* className, void* param = nullptr,
+                    DWORD style = WS_POPUP | WS_CLIPSIBLINGS, HWND parent = nullptr) {
+    return CreateWindowExA(0, className, "title", style, 3, 4, 10, 20, parent, nullptr,
+                           GetModuleHandleA(nullptr), param);
+  }
+
+  // The identifiers of the recorded messages in order of arrival, so that a test can compare the
+  // whole sequence at once and a failure prints what arrived.
+  static std::vector<UINT> receivedMessages() {
+    std::vector<UINT> identifiers;
+    for (const Message& m : gMessages) {
+      identifiers.push_back(m.message);
+    }
+    return identifiers;
   }
 };
 
@@ -112,12 +125,11 @@
   const HWND window = createWindow("Kestrel Create", &owner);
   ASSERT_NE(window, nullptr) << kestrel_platform::eglFailureReason();
   // Creation delivers exactly one message, and does so before CreateWindowExA returns.
-  ASSERT_EQ(gMessages.size(), 1u);
+  ASSERT_EQ(receivedMessages(), std::vector<UINT>{WM_CREATE});
   // This refers into gMessages, which DestroyWindow below makes grow. Growth can move the
   // elements, so m must not be read after that call.
   const Message& m = gMessages[0];
   EXPECT_EQ(m.window, window);
-  EXPECT_EQ(m.message, WM_CREATE);
   // The parameter arrives as the same pointer; what it points to plays no part.
   EXPECT_EQ(m.creation.lpCreateParams, &owner);
   EXPECT_EQ(m.creation.hInstance, GetModuleHandleA(nullptr));
@@ -134,11 +146,11 @@
   // WM_DESTROY is delivered during the call, taking the count from 1 to 2. The second destroy
   // fails and sends nothing, and with its last window gone the class can be unregistered.
   EXPECT_TRUE(DestroyWindow(window));
-  ASSERT_EQ(gMessages.size(), 2u);
-  EXPECT_EQ(gMessages[1].message, WM_DESTROY);
+  const std::vector<UINT> createdAndDestroyed{WM_CREATE, WM_DESTROY};
+  ASSERT_EQ(receivedMessages(), createdAndDestroyed);
   EXPECT_EQ(gMessages[1].window, window);
   EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(receivedMessages(), createdAndDestroyed);
   EXPECT_TRUE(UnregisterClassA("Kestrel Create", nullptr));
 }
 
@@ -150,7 +162,7 @@
   const HWND window =
       createWindow(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(atom)));
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(gMessages.size(), 1u);
+  ASSERT_EQ(receivedMessages(), std::vector<UINT>{WM_CREATE});
   EXPECT_EQ(gMessages[0].className, "atom " + std::to_string(atom));
   EXPECT_TRUE(DestroyWindow(window));
 }
@@ -165,9 +177,7 @@
   // so it can release what it set up, and the creator receives null.
   gCreateResult = -1;
   EXPECT_EQ(createWindow("Kestrel Refused"), nullptr);
-  ASSERT_EQ(gMessages.size(), 2u);
-  EXPECT_EQ(gMessages[0].message, WM_CREATE);
-  EXPECT_EQ(gMessages[1].message, WM_DESTROY);
+  ASSERT_EQ(receivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
   EXPECT_TRUE(UnregisterClassA("Kestrel Refused", nullptr)) << "the window is gone";
 }
 
@@ -235,15 +245,10 @@
 }
 
 TEST_F(Win32Test, WindowsKeepUserData) {
-  WNDCLASSA windowClass{};
-  windowClass.style = CS_CLASSDC;
-  windowClass.lpfnWndProc = userDataProcedure;
-  windowClass.lpszClassName = "Kestrel User Data";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
+  ASSERT_NE(registerClass("Kestrel User Data", userDataProcedure, CS_CLASSDC), 0);
   int owner = 0;
-  const HWND window = CreateWindowExA(0, "Kestrel User Data", "", WS_OVERLAPPEDWINDOW, 100, 100,
-                                      512, 512, GetDesktopWindow(), nullptr,
-                                      GetModuleHandleA(nullptr), &owner);
+  const HWND window =
+      createWindow("Kestrel User Data", &owner, WS_OVERLAPPEDWINDOW, GetDesktopWindow());
   ASSERT_NE(window, nullptr) << kestrel_platform::eglFailureReason();
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&owner));
 
@@ -270,10 +275,9 @@
   EXPECT_EQ(GetDesktopWindow(), desktop);
 
   ASSERT_NE(registerClass("Kestrel Child"), 0);
-  const HWND window = CreateWindowExA(0, "Kestrel Child", "child", WS_OVERLAPPEDWINDOW, 0, 0, 8, 8,
-                                      desktop, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const HWND window = createWindow("Kestrel Child", nullptr, WS_OVERLAPPEDWINDOW, desktop);
   ASSERT_NE(window, nullptr);
-  ASSERT_EQ(gMessages.size(), 1u);
+  ASSERT_EQ(receivedMessages(), std::vector<UINT>{WM_CREATE});
   // The parent handle reaches the procedure unchanged, while the new window gets a handle of its
   // own.
   EXPECT_EQ(gMessages[0].creation.hwndParent, desktop);
